A guest's event stream opens with only `outbox` and `theme`. A page that connects, or reconnects after a break, needs a separate start-up state request to learn the host's identity and its own pending uploads, and that request sends the outbox and theme again. Let a guest ask for these on the stream: with a `state` query parameter, the events `host` and `uploads` follow the first two and carry the same content as the fields of those names in the start-up state. Streams opened without the parameter, and the start-up state answer, must stay as they are.

When a guest's stream opens, `guestEvents` queues two events inside the callback given to `guests_.streamOpened`: `outbox`, then `theme`. `guestState` answers with more than that: it adds `host`, with id, name and os, and `uploads`, the pending uploads of that guest. A page that opens its stream again therefore gets half of its state from the stream. For the other half it has to call the start-up state, which builds `outbox` and `theme` a second time.

The stream is a good place for the missing half, because it already sends initial values under the same names as the state's fields. I keep that convention and add `host` and `uploads` as two further events. A single combined event would make the page handle the same data in two shapes. The parameter is `state`, tested with `query.has`, so both `?state` and `?state=1` turn it on. `?state=0` does too, since only the presence of the key counts.

It has to be opt-in. A page or a test that reads the first events of a stream may rely on there being exactly two, and a page that has just fetched its state has no use for them again. I also still have to check that no other event reaches guests under the names `host` or `uploads` with a different payload. Even if one does, a stream without the parameter gets nothing new from this path.

The main constraint is locking. The callback runs under the guest table's mutex, and the configuration lock must never be taken inside a component lock. That is why `theme` is already read before `serveSSE` is called. `self()` takes the configuration lock as well, so the host must be read at the same point. `pendingUploadsJson` probably takes the upload store's mutex, and I prefer not to introduce a new nesting under the guest table. So both values are read into locals before the stream opens, and the callback only sends them. The lambdas already capture by reference and run only while the call is active, so the new locals are safe there.

Reading early means that the values are slightly older than the moment of attachment. If an upload finishes between the read and the opening of the stream, the `uploads` event can still list it. A page that calls the start-up state just before it opens its stream has the same window today, so I accept it. When `streamOpened` refuses the stream because the token has changed, the callback does not run, so neither of the new events is sent and the stream is closed as before.

Both endpoints must produce the same content, so I do not want to write the host object and the owner string twice. `guestState` builds the host from a local `Self`, taken once so that its three values belong to one reading. I move that construction into a small file-local function that takes a `Self`, which keeps the single reading at each caller. The `"guest:"` prefix for the upload owner gets a function of its own too, and the comment that explains the prefix goes with it. `guestState` then uses both, with the same keys in the same order inside `host`.

Take guest `ab12` on a host whose id is `h1`, name `Desk` and os `linux`. Today a stream opened with `?state` queues `outbox` and `theme` and ignores the parameter. Afterwards it queues `outbox`, `theme`, then `host` with `{"id":"h1","name":"Desk","os":"linux"}`, then `uploads` with the pending uploads found for owner `guest:ab12`. The same guest without the parameter still gets the first two events, and neither `self()` nor `pendingUploadsJson` is called for it.

A test should open a stream with the parameter and pin the order of the four events, then compare the payloads of `host` and `uploads` with the fields of the start-up state for the same guest. It should use one guest with a pending upload and one without, and check that the first guest's upload does not appear on the second guest's stream. Another case should open a stream without the parameter and check that no `host` or `uploads` event follows `theme`.

@@ -13,12 +13,40 @@
 
 namespace wf {
 
+namespace {
+
+// The host as a guest sees it, in the start-up state and in the stream's "host" event. It takes a
+// Self and not the server, so id, name and system come from the same reading.
+json::object hostJson(const Self& me) {
+  json::object host;
+  host["id"] = me.ID;
+  host["name"] = me.Name;
+  host["os"] = me.OS;
+  return host;
+}
+
+// Uploads are looked up by owner, with a prefix before the guest's id: "ab12" becomes
+// "guest:ab12".
+std::string uploadOwner(const std::string& guestId) { return "guest:" + guestId; }
+
+}  // namespace
+
 // The callbacks capture locals by reference, so they may run only while this call is still active.
 Status Server::guestEvents(Call& c) {
   const std::string& guestId = c.guest->id;
   // Read before the stream opens, so that the callback inside streamOpened does not need the
   // configuration lock.
   json::object theme = themeJson();
+  // With ?state the stream also opens with the host and the guest's pending uploads, so a page that
+  // reconnects needs no start-up state request. They are read here for the same reason as the
+  // theme: the callback should take no lock but the event hub's.
+  const bool withState = c.r.query.has("state");
+  json::object host;
+  json::array uploads;
+  if (withState) {
+    host = hostJson(self());
+    uploads = pendingUploadsJson(uploadOwner(guestId));
+  }
   return serveSSE(
       c.w, c.r,
       [&](const std::shared_ptr<SseStream>& s) {
@@ -28,6 +56,10 @@
           events_.addGuestStream(guestId, s);
           s->send("outbox", outbox);
           s->send("theme", theme);
+          if (withState) {
+            s->send("host", host);
+            s->send("uploads", uploads);
+          }
         });
         if (!opened) s->close();  // the token changed while the stream opened
       },
@@ -43,17 +75,9 @@
   const std::string& guestId = c.guest->id;
   json::object o;
   o["role"] = "guest";
-  // Taken once, so id, name and system come from the same reading.
-  Self me = self();
-  json::object host;
-  host["id"] = me.ID;
-  host["name"] = me.Name;
-  host["os"] = me.OS;
-  o["host"] = std::move(host);
+  o["host"] = hostJson(self());
   o["outbox"] = guests_.outboxJson(guestId);
-  // Uploads are looked up by owner, with a prefix before the guest's id: "ab12" becomes
-  // "guest:ab12".
-  o["uploads"] = pendingUploadsJson("guest:" + guestId);
+  o["uploads"] = pendingUploadsJson(uploadOwner(guestId));
   o["theme"] = themeJson();
   writeJSON(c.w, 200, sortedKeys(o));
   return {};
